In the shape-kind dialog, a double click on one of the five options does no more than a single click. The option is checked and the dialog stays open until the user goes to OK or presses Enter. For a small picker that asks one question, this is an extra step every time. A left double click on an option should choose it and confirm the dialog, with the same outcome as checking the option and pressing OK. Single clicks, right double clicks, and a second click released away from the option should still leave the dialog open.

The dialog asks one question, and today OK is the only control that answers it affirmatively. The `addOkCancel` call connects `cmdOK` and `cmdCancel` and hands them `Canceled`, but nothing connects the radio buttons to the end of the dialog. Qt's default handling treats the second press of a double click as an ordinary press, so a double click on an option just checks it and then clicks it again.

Take a user who double-clicks 球 in a fresh dialog. Today the first click checks `optSphere`, the second leaves it checked, the dialog stays open and `Canceled` is still `kTrue`, which is -1. What I want after the same gesture is `optSphere` checked, the dialog hidden and `Canceled` at `kFalse`, which is 0. A caller that then reads `selectedKind()` gets `ShapeKind::Sphere`, exactly as if the user had pressed OK.

`QRadioButton` has no double-click signal, so something has to look at the mouse events. Subclassing the radio button would mean creating the five options from another class. An event filter on the existing buttons is smaller and leaves their type and construction alone. The filter can be a class private to this source file, and since it declares no signals or slots it doesn't need `Q_OBJECT`. The dialog's declaration therefore stays as it is.

The filter should confirm by clicking `cmdOK`, not by calling `accept()` on the dialog. The OK handler both clears `Canceled` and accepts, and callers rely on that flag. Calling `accept()` directly would hide the dialog with the flag still true, so a confirmed choice would look like a cancelled one. Clearing the flag in the filter as well would duplicate the handler's logic in a second place that could drift from it.

The next question is when to act. The double-click event arrives on the second press, while the mouse button is still held down. Closing at that moment would hide the dialog halfway through the gesture, and the user would lose the usual way of backing out of a click by dragging off the control before letting go. So I only record the second press, in `m_secondPress`, and decide when the release arrives.

On the release, the filter has to know whether the second click really counted. Comparing the pointer with the widget's rectangle is tempting but wrong, because a radio button reacts only within its indicator and label area, and an option can be wider than that. `optInport`, for example, has a minimum width of 1455 twips. A double click on blank space beside a label would then confirm a kind the user never picked. `isDown()` gives the right answer, because the button sets it only for a press on its active area and drops it when the pointer leaves that area.

The filter sees the release before the radio button does, so clicking OK straight away would hide the dialog while the option is still down. I queue the click on `cmdOK` instead. The option then finishes its own release, and OK is pressed when control returns to the event loop. The filter never swallows an event, since it passes each one to the base implementation, so the radio buttons behave as they do now.

The recorded press must not leak into a later gesture. An ordinary press clears `m_secondPress`, a double-click event sets it only for the left button, and a left release clears it whether or not OK gets clicked. Suppose the user double-clicks 箱 but drags off before the second release. The first click has checked `optBox`, but `isDown()` is false by then, so the dialog stays open with `Canceled` at `kTrue`, and one more single click won't confirm it. Keyboard selection and mnemonics send no mouse events to the filter, so they can't trigger it.

The filter needs `cmdOK`, which exists only once `addOkCancel` has run, so I create it immediately after that call. It takes the options as an initializer list, in the same manner as `nameControls` just below it. Making it a child of the OK button ties its lifetime to the button it clicks, and the queued call is dropped if that button is destroyed first.

Callers need no changes. They call `selectKind` and `selectedKind` as before, and the double click is simply another way to reach OK. The comment at the top of the file says that OK is what clears `Canceled`. That stays true, but it should also mention that a double click presses OK, since someone reading about the dialog's protocol would look there.

A test should send a press, a release, a double-click press and a release to the centre of an option's active area, then process events. It should check that the dialog is hidden, `Canceled` is `kFalse` and `selectedKind()` matches the option. Companion cases should cover a single click, a right double click and a second release outside the option, each leaving the dialog open and `Canceled` at `kTrue`. Processing events before checking matters because the click on OK is queued.

@@ -3,7 +3,8 @@
  * their right, sized in twips through the shared dialog helpers. selectKind and selectedKind
  * translate between a ShapeKind code and the checked option, so a caller sets the current kind
  * before showing the dialog and reads the answer after it closes, once Canceled has been cleared
- * by OK.
+ * by OK. A left double click on an option checks it and presses OK, so it answers the dialog in one
+ * gesture.
  */
 #include "dialogs/frmgeometryselect.h"
 
@@ -12,8 +13,60 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Lets a left double click on an option answer the dialog. The first click checks the option as
+// always; the release that ends the second one presses OK, so that the dialog closes, and Canceled
+// is cleared, exactly as by the button itself.
+class DoubleClickAccept : public QObject
+{
+public:
+    DoubleClickAccept(QPushButton *ok, std::initializer_list<QRadioButton *> options) : QObject(ok), m_ok(ok)
+    {
+        for (QRadioButton *option : options)
+            option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_secondPress = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_secondPress = isLeftButton(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_secondPress && isLeftButton(event)) {
+                m_secondPress = false;
+                // The option is down only if the press hit its indicator or caption and the pointer
+                // is still there. The click on OK waits until the option has handled this release.
+                if (static_cast<QRadioButton *>(watched)->isDown())
+                    QMetaObject::invokeMethod(m_ok, &QAbstractButton::click, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QPushButton *m_ok;
+    bool m_secondPress = false; // the left button is held in the second press of a double click
+};
+
+} // namespace
 
 frmGeometrySelect::frmGeometrySelect(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +90,8 @@
     optInport->setMinimumWidth(twips(this, 1455));
 
     addOkCancel(this, cmdOK, cmdCancel, Canceled, 1695);
+    // Made only now because it needs cmdOK, which also owns it.
+    new DoubleClickAccept(cmdOK, {optCone, optCylinder, optSphere, optBox, optInport});
     nameControls({{optCone, "optCone"},
                   {optCylinder, "optCylinder"},
                   {optSphere, "optSphere"},
